When WriteFileAtomically has to create the folder for a file, it syncs that folder but not the folders above it that gained a new entry. A power cut just after a successful first write can therefore lose the new folder together with the file. We want a folder made by a write, including any missing levels above it, to be as durable as the file before success is returned. If that cannot be achieved, the file should still be written, but the call should report failure. A folder made for a log should get the same treatment, without changing what the append returns.

WriteFileAtomically ends with SyncFolder(folder), which makes the renamed file's entry durable inside its own folder. That is enough when the folder already exists. When it does not, EnsureFolder calls create_directories and chmod and returns nothing, and no code there syncs the directory in which the new folder was created. An fsync on a directory covers that directory's own entries. POSIX does not promise that it also covers the entry naming the directory in its parent.

Take the path /var/data/app/state/id, where /var/data exists and app does not. Today create_directories makes app and state, the file is renamed into place, and only /var/data/app/state is synced. The entry state in app and the entry app in /var/data may still be only in memory when the call returns success. With the new code, EnsureFolder climbs from /var/data/app/state until it finds /var/data. After creating the folders it syncs /var/data/app and then /var/data, and the existing sync of /var/data/app/state still follows the rename.

The climb has to happen before create_directories, because afterwards there is no telling which levels were missing. Remembering only the nearest existing ancestor is enough, since walking up from the folder again with FolderOf visits the same paths. FolderOf also turns a single relative name into ".", so a relative folder such as cache gets the current directory synced. The loop also stops when FolderOf returns the path it was given, so it cannot spin at the root.

Creating each level through a recursive EnsureFolder would look shorter, but it would apply the chmod to 0700 to every level, whereas today only the last one gets it. Syncing all ancestors on every write would also be correct, but it would add an fsync per level to writes whose folder has existed for a long time. With the climb, an existing folder returns 0 at once and costs only the existence check that is already made today.

A failed sync of a parent needs a decision. Returning before the file is written would turn a durability problem into a missing file, and some callers, such as the one in DeviceId.cpp, ignore the result. I keep the code from EnsureFolder, write the file as before, and report the failure at the end. If both syncs fail, the code from the folder's own sync wins, because that is the error callers get today. A folder that cannot be created is still not reported by EnsureFolder; it returns 0, and mkostemp then fails as it does now.

For example, suppose /var/data grants the process write and search permission but not read permission. Opening it with O_RDONLY fails with EACCES, so the first write to /var/data/app/state/id, which succeeds today, leaves the file in place but returns a failure that names the folder. A second write finds the folder present and returns success if its own sync works. The parent sync is therefore attempted only by the call that makes the folder, which I accept rather than keep a record of unsynced folders across calls.

AppendToBoundedLog needs the same treatment because it may be the first to create a folder that WriteFileAtomically uses later. The analytics service calls both functions, probably for files in one folder, and a later atomic write would see the folder and assume that nothing is left to sync. The append does not sync its own line, though, so failing it over the folder would promise more than it delivers. It attempts the syncs and ignores their result.

A test cannot easily simulate a power cut, but it can pin down what surrounds the syncs. Writing to a path with two missing levels should succeed, leave the right bytes, and give the last folder mode 0700. A relative path with a missing folder should work too. Where the test does not run as root, a parent with mode 0300 should make the first atomic write return EACCES with the file present, while an append that creates its folder under such a parent should succeed.

@@ -117,15 +117,6 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-void EnsureFolder(const std::filesystem::path& folder)
-{
-    std::error_code error;
-    if (!std::filesystem::exists(folder, error)) {
-        std::filesystem::create_directories(folder, error);
-        ::chmod(folder.c_str(), 0700);
-    }
-}
-
 int SyncFolder(const std::filesystem::path& folder)
 {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,12 +128,43 @@
     return result;
 }
 
+// Makes a missing folder and syncs every folder that gained an entry by it, so that the new
+// folder outlives a crash like the files in it. Returns the first sync error, or zero. A folder
+// that cannot be made is no error here: opening a file in it fails and says why.
+int EnsureFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Found before anything is made; afterwards the new levels look like the old ones.
+    auto existing = folder;
+    while (!std::filesystem::exists(existing, error) && existing != FolderOf(existing)) {
+        existing = FolderOf(existing);
+    }
+    if (existing == folder) {
+        return 0;
+    }
+    std::filesystem::create_directories(folder, error);
+    ::chmod(folder.c_str(), 0700);
+    if (error) {
+        return 0;
+    }
+    int result = 0;
+    for (auto parent = folder; parent != existing;) {
+        parent = FolderOf(parent);
+        const int synced = SyncFolder(parent);
+        if (result == 0) {
+            result = synced;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 platform::Result<> WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode)
 {
     const auto folder = FolderOf(path);
-    EnsureFolder(folder);
+    // Reported at the end: the file is worth writing even if its new folder could not be synced.
+    const int parentsSynced = EnsureFolder(folder);
     RemoveStaleTemporariesOnce(folder);
     std::string temporary
         = (folder / ("." + path.filename().string() + std::string(TEMPORARY_MARK) + "XXXXXX")).string();
@@ -167,15 +189,17 @@
         ::unlink(temporary.c_str());
         return Failure(path, code);
     }
-    if (const int synced = SyncFolder(folder); synced != 0) {
-        return Failure(folder, synced);
+    const int synced = SyncFolder(folder);
+    if (synced != 0 || parentsSynced != 0) {
+        return Failure(folder, synced != 0 ? synced : parentsSynced);
     }
     return {};
 }
 
 platform::Result<> AppendToBoundedLog(const std::filesystem::path& path, std::string_view line, std::size_t cap)
 {
-    EnsureFolder(FolderOf(path));
+    // The line itself is not synced, so a new folder that could not be synced is no failure here.
+    [[maybe_unused]] const int parentsSynced = EnsureFolder(FolderOf(path));
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) + line.size() > cap
         && info.st_size > 0) {
